When an administrator has locked the GNOME pointer speed, setting it always fails, even if the locked speed is the very one requested. The error also doesn't say what the locked speed is. Setting a speed should succeed when the lock already holds it, to the nearest step of the 0..20 scale. Otherwise, the error should name the locked speed, as a slider position where one matches.

SetMouseSpeed treats a FALSE from g_settings_set_double as final: the key is not writable, so it returns a Fault::System error saying that the administrator has locked the speed. It never looks at the value the lock holds. That matters because every full upload sets the pointer speed and shows the error's message to the user. On a machine locked at the speed the user wants, each upload therefore complains about a setting that is already right. On a machine locked at another speed, the message gives no hint of which slider value would agree with the lock.

A key that refuses writes can still be read, so the refusal branch can ask g_settings_get_double for the value in force and decide from that. I want to keep the attempted write first and read only after it is refused. Comparing before every write would also skip writes on unlocked machines, for example when a stored 0.42 rounds to the requested step, and the exact value would then never be stored. With the check inside the refusal branch, a writable key behaves just as it does now, including the g_settings_sync that follows.

The comparison belongs on the 0..20 scale, through MouseSpeedOfDesktopSpeed, and not on the raw doubles. An administrator may have typed any fraction, and exact equality on doubles is fragile. MouseSpeedOfDesktopSpeed returns the nearest step, so the result can be compared directly with the mouseSpeed of the requested mapping. Take slider 8, which has mouse speed 14 and desktopTenths 4, so the write asks for 0.4. If the key is locked at 0.4, the present code returns the lock error. The new code reads 0.4, gets 14, finds it equal and returns Ok. No sync is needed there, because nothing was written.

If the key is locked at 0.0 instead, the speed in force is 10, which differs from 14, so the call still fails with the same fault. The message now ends with "at slider position 6", because that row of kSliderMappings has mouse speed 10. Sliders are what the user adjusts, so a position is more useful than a fraction. Not every speed has one: a lock at 0.3 gives 13, which is in no row, and the message then says mouse speed 13 of 20 and that no slider position gives it. The rows for slider 0 and -1 must not be offered as positions, since the real sliders run from 1 to 11, so the search accepts only rows from 1 upwards. A lock at -1.0 is therefore described as mouse speed 0 of 20.

The start of the error text stays as it is, so the sentence still reads naturally with the speed appended. A test needs a settings backend that refuses writes to the key. It should pin down success for a lock at 0.4 with slider 8, failure naming position 6 for a lock at 0.0, and the wording without a position for a lock at 0.3. It should also check that the locked value is unchanged after each call.

@@ -44,6 +44,29 @@
     return settings;
 }
 
+// A mouse speed in words for the user: the slider position that gives it, where there is one.
+// The sliders start at 1, so the table's rows for 0 and for unknown values are no positions.
+std::string DescribeMouseSpeed(int mouseSpeed) {
+    for (const SliderMapping& row : kSliderMappings) {
+        if (row.slider >= 1 && row.mouseSpeed == mouseSpeed) {
+            return "slider position " + std::to_string(row.slider);
+        }
+    }
+    return "mouse speed " + std::to_string(mouseSpeed) + " of 20, which no slider position gives";
+}
+
+// The outcome of setting a speed whose key refuses writes. The key still reads as the value in
+// force, so a lock at the wanted speed leaves nothing to set and is no failure. The speeds are
+// compared on the 0..20 scale, since an administrator may have chosen any fraction.
+Result<void> OutcomeOfLockedSpeed(GSettings* settings, const SliderMapping& wanted) {
+    const int lockedSpeed = MouseSpeedOfDesktopSpeed(g_settings_get_double(settings, kSpeedKey));
+    if (lockedSpeed == wanted.mouseSpeed) {
+        return Ok();
+    }
+    return MakeError(Fault::System, "the GNOME pointer speed is locked by the administrator at " +
+                                        DescribeMouseSpeed(lockedSpeed));
+}
+
 Error NoWheelLines() {
     return MakeError(Fault::System, "GNOME has no setting for the lines one wheel notch scrolls");
 }
@@ -66,7 +89,7 @@
     // The slider's tenths become GNOME's fraction, so -5 becomes -0.5. g_settings_set_double
     // returns FALSE when the key is not writable.
     if (g_settings_set_double(settings->get(), kSpeedKey, speed.desktopTenths / 10.0) == FALSE) {
-        return MakeError(Fault::System, "the GNOME pointer speed is locked by the administrator");
+        return OutcomeOfLockedSpeed(settings->get(), speed);
     }
     // Writes reach the settings daemon asynchronously; the command-line tool may exit next.
     g_settings_sync();
